FuzzPartition leaves its traces in the program that all inputs of a process share. The sectors of its disk image stay on the disk until the next partition input, and PartAnalPassChk and PartGetNameChk stay checked for good. Another target that runs afterwards in the same process therefore meets a fuzzed disk and changed options, and a finding may not reproduce when its input is replayed alone. After a partition input, the sectors it wrote should hold what they held before, and both check boxes should have their former state. The input format must stay as it is.

FuzzPartition works on FuzzProgram::Shared(), which is one started program per process, with one disk. It writes the input's sectors to that disk, checks two boxes, clicks PartBtn and forgets the log. Nothing in the function takes the sectors or the check marks back before it returns.

The function does know that sectors need cleaning, but it cleans at the wrong end. The static set `written` remembers the LBAs of the last partition input, and the next call zeroes them before it writes its own. That is enough while partition inputs follow one another. It does nothing for a different target that runs in between, because only FuzzPartition ever looks at `written`. The regression test calls FuzzPartition, FuzzSmartFile and FuzzIdentify, so a process that mixes targets is an ordinary case.

The check boxes have no cleaning at all. SetChecked(true) is called on PartAnalPassChk and PartGetNameChk for every input, and the marks stay. SetChecked fires OnClick only when the state changes, so if a box starts out unchecked, the first partition input runs its handler and later ones do not. The same bytes then take a slightly different path depending on their position in the process, which is exactly what a replay should not depend on.

Take an input of 1028 bytes: 512 bytes for LBA 0, then the record bytes 3F 00 00 00 and 512 bytes of sector data. The record's LBA is 63. Under the present lines `written` holds 0 and 63 on return, both sectors still carry the fuzzed bytes, and both boxes are checked. If a SMART or passport input comes next, it runs in a program whose disk has that partition table. With the new lines, sectors 0 and 63 are back to their earlier contents when the function returns, and each box is back to the state it had on entry.

I tie the cleaning to object lifetime. SectorsOfInput owns the writes of one input and undoes them in its destructor, and CheckedForInput does the same for one check box. The smaller alternative is to move the zeroing loop to the end of the function and add two SetChecked(false) calls. I decide against it because SetChecked(false) guesses the former state, and a plain loop is skipped if the walk throws and a test catches the exception. Destructors cover both cases, and the static set is no longer needed.

I also save the old contents instead of writing zeros. The present loop assumes that each sector was blank before the input touched it. That is probably true of this disk, but the assumption is unnecessary: MediaStore::Sector returns the current bytes, and all zeros for a sector that was never written. On a blank disk the result equals the present zeroing. If something is ever placed on the disk at start-up, it survives, whereas today the first input that touches it wipes it at the next partition call.

One edge case matters for the saving. An input may name the same LBA twice, or name LBA 0 in a record after the first 512 bytes have already gone there. The later write must win on the disk, as it does now, but the saved copy must come from before the first write. The map's try_emplace gives this directly: it reports whether the key is new, and I copy the old sector only then. For an input of 1544 bytes with two records for LBA 63, the first Put saves the earlier contents, the second Put only writes, and the destructor restores the earlier contents and not the first record's bytes.

Sector returns a view that is valid only until the next write, so the copy has to happen before media_.Write in the same call. Put does it in that order and keeps its own array, so no pointer into the store outlives the call.

The rest of the sector handling carries over unchanged. An LBA at or above kFuzzDiskSectors is still ignored, and it is rejected before anything is saved, so the destructor never writes there. A short sector is still filled up with zeros, and the loop over the records keeps its bounds and its decoding of the little-endian LBA. Existing corpus files therefore describe the same disk as before.

The order at the end needs some thought. Restoring a check box fires OnClick if the state changes, and its handler may write a log line. I put the two CheckedForInput objects in a block that closes before the final program.Forget(), so that anything the handlers log is forgotten with the rest of the input. The consequence is that such lines, if there are any, count among those LastLog() returns for a partition input. The sectors go back after Forget(), when the function returns, and writing to the store directly involves no control of the program.

This relies on the partition walk being finished when Click returns. The present code already depends on that, because it calls Forget() immediately after the click and would otherwise lose the log of the walk. It is probably so, but it deserves a check in the handler of PartBtn, since a walk still running would now see its sectors change underneath it.

A test should read a few sectors and both check states from the shared program, run FuzzPartition on an input with a record away from LBA 0, and compare them afterwards. One input should repeat an LBA, because that is where a careless save would restore the wrong bytes. It is also worth starting once with the boxes checked and once with them unchecked, so that a fixed final state cannot pass. For the includes, std::map replaces std::set, and I add the algorithm header because std::copy_n and std::min are used here and should not depend on another header bringing them in.

@@ -6,11 +6,12 @@
 #include "targets/fuzz_program.h"
 #include "targets/targets.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace mrv::fuzz
 {
@@ -29,6 +30,54 @@
         if (part == "..") return false;
     return true;
 }
+
+/// The sectors one input puts on the shared program's disk. What they held
+/// before is written back when the object goes, so that no later input of any
+/// target meets them.
+class SectorsOfInput
+{
+  public:
+    explicit SectorsOfInput(sim::MediaStore& media) : media_(media) {}
+    ~SectorsOfInput()
+    {
+        for (const auto& [lba, sector] : before_)
+            media_.Write(lba, sector.data());
+    }
+    SectorsOfInput(const SectorsOfInput&) = delete;
+    SectorsOfInput& operator=(const SectorsOfInput&) = delete;
+
+    /// Writes one sector, a short one filled up with zeros; an LBA past the
+    /// end of the disk is ignored.
+    void Put(uint64_t lba, const uint8_t* bytes, size_t length)
+    {
+        if (lba >= kFuzzDiskSectors) return;
+        // An input may name a sector twice: only the first write finds the old contents.
+        if (const auto [kept, first] = before_.try_emplace(lba); first)
+            std::copy_n(media_.Sector(lba), kept->second.size(), kept->second.begin());
+        std::array<uint8_t, 512> sector{};
+        std::copy_n(bytes, std::min(length, sector.size()), sector.begin());
+        media_.Write(lba, sector.data());
+    }
+
+  private:
+    sim::MediaStore& media_;
+    std::map<uint64_t, std::array<uint8_t, 512>> before_;
+};
+
+/// Checks a box of the shared program for one input; the box gets its former
+/// state back when the object goes.
+class CheckedForInput
+{
+  public:
+    explicit CheckedForInput(form::CheckBox& box) : box_(box), before_(box.Checked()) { box_.SetChecked(true); }
+    ~CheckedForInput() { box_.SetChecked(before_); }
+    CheckedForInput(const CheckedForInput&) = delete;
+    CheckedForInput& operator=(const CheckedForInput&) = delete;
+
+  private:
+    form::CheckBox& box_;
+    bool before_;
+};
 
 } // namespace
 
@@ -81,33 +130,24 @@
 {
     // The disk image: the first 512 bytes are LBA 0; after them come records
     // of a little-endian 32-bit LBA and the 512 bytes of that sector, so that
-    // extended boot records far from the start fit in a small input.
+    // extended boot records far from the start fit in a small input. The
+    // program is shared, so the sectors and the options are put back afterwards.
     FuzzProgram& program = FuzzProgram::Shared();
     program.Forget();
-    sim::MediaStore& media = program.disk().Media();
-    static std::set<uint64_t> written;
-    const std::array<uint8_t, 512> zeros{};
-    for (uint64_t lba : written)
-        media.Write(lba, zeros.data());
-    written.clear();
-
-    auto put = [&](uint64_t lba, const uint8_t* bytes, size_t length) {
-        if (lba >= kFuzzDiskSectors) return;
-        std::array<uint8_t, 512> sector{};
-        std::copy_n(bytes, std::min(length, sector.size()), sector.begin());
-        media.Write(lba, sector.data());
-        written.insert(lba);
-    };
-    put(0, data, size);
+    SectorsOfInput sectors(program.disk().Media());
+    sectors.Put(0, data, size);
     for (size_t at = 512; at + 4 < size; at += 4 + 512) {
         const uint64_t lba = static_cast<uint64_t>(data[at]) | static_cast<uint64_t>(data[at + 1]) << 8 |
                              static_cast<uint64_t>(data[at + 2]) << 16 |
                              static_cast<uint64_t>(data[at + 3]) << 24;
-        put(lba, data + at + 4, size - at - 4);
+        sectors.Put(lba, data + at + 4, size - at - 4);
     }
-    program.fm().PartAnalPassChk.SetChecked(true);
-    program.fm().PartGetNameChk.SetChecked(true);
-    program.fm().PartBtn.Click();
+    {
+        // The boxes go back before Forget(), which drops what their handlers log.
+        const CheckedForInput anal_pass(program.fm().PartAnalPassChk);
+        const CheckedForInput get_name(program.fm().PartGetNameChk);
+        program.fm().PartBtn.Click();
+    }
     program.Forget();
 }
 
